The long-text tests for the number readers barely exercise the expensive path. The hundred-thousand-character text with a number in it lets leadingNumber stop at its second character, and wholeNumber's separate long-text test uses only 400 digits. Long runs of digits and of blanks around a number should be covered for both readers, so that a reader whose cost grows badly with text length is noticed.

The test AHundredThousandCharacterTextIsRead has two inputs. The first is "3" followed by 100000 letters, and there the answer is settled as soon as the reader meets the first x. The second is 100000 blanks, which does make the reader pass the whole text, but no number follows them. So a long run of digits, which is where the scanning and conversion work lies, is missing from that test. For wholeNumber, RefusesDigitsBeyondADouble uses 400 nines, which is too short to reveal a reader that rescans its input.

wholeNumber deserves the attention more than leadingNumber does. By its contract in the header it accepts blanks before and after the number and nothing else, so it has to look at the end of the text before it can accept it. The worst input is a text that looks right until its last character, such as "7.5", then 100000 blanks, then an x. A pattern that backtracks, or a trim that removes one blank at a time from the front of a string, would do quadratic work on inputs of this shape. At 100000 characters that is on the order of ten billion steps, which shows up as a stalled test, while a single pass finishes at once.

I considered measuring elapsed time and asserting a limit. I decide against it, because such a limit depends on the machine and the build type and would fail at random on a loaded runner. Plain value checks on long inputs are deterministic. They also catch a recursive matcher that exhausts the stack and a fixed-size buffer that cuts the digits short. The consequence is that a moderate slowdown still passes, and I accept that.

The inputs are chosen so that the far end of the text matters wherever possible. With 100000 zeros followed by "7", leadingNumber must give 7, and a reader that gives up early would give 0. With a minus sign in front and "abc" behind, the result is -7. Zeros behind the decimal point leave "7." at 7, and a second point after them ends the number without changing it. For wholeNumber, blanks on both sides of "7.5" give 7.5, whereas an x after the trailing blanks gives nullopt. The same zeros followed by "7" are accepted as 7, and one more x turns that into nullopt.

These expectations follow from the header: leading blanks are optional, digits may have at most one point, and whatever follows is ignored by leadingNumber but, blanks aside, refused by wholeNumber. I leave wholeNumber16 out, because it probably goes through the same scanning and a long case there would mostly repeat these. The readers themselves need no change, and the existing checks keep their inputs and expected values.

@@ -65,6 +65,20 @@
     EXPECT_EQ(leadingNumber(std::string(100000, ' ')), 0);
 }
 
+// Here the number itself is the long part, so the reader cannot stop early. Leading zeros put the
+// digit that decides the value at the far end, and zeros behind the point leave the value alone.
+TEST(LeadingNumber, AHundredThousandDigitsAreRead) {
+    const std::string zeros(100000, '0');
+    EXPECT_EQ(leadingNumber(zeros + "7"), 7);
+    EXPECT_EQ(leadingNumber("-" + zeros + "7abc"), -7);
+    EXPECT_EQ(leadingNumber("7." + zeros), 7);
+    EXPECT_EQ(leadingNumber("7." + zeros + ".5"), 7);
+}
+
+TEST(LeadingNumber, ANumberBehindAHundredThousandBlanksIsRead) {
+    EXPECT_EQ(leadingNumber(std::string(100000, ' ') + "7.5x"), 7.5);
+}
+
 struct WholeCase {
     const char* text;
     std::optional<double> value;
@@ -88,6 +102,21 @@
 
 // Unlike leadingNumber, a value too large for a double is refused instead of read as infinity.
 TEST(WholeNumber, RefusesDigitsBeyondADouble) { EXPECT_EQ(wholeNumber(std::string(400, '9')), std::nullopt); }
+
+// The whole text has to be passed before it can be accepted. The refused texts look right up to
+// their last character, the worst case for a reader that backtracks or rescans.
+TEST(WholeNumber, AHundredThousandBlanksAroundTheNumberAreAllowed) {
+    const std::string blanks(100000, ' ');
+    EXPECT_EQ(wholeNumber(blanks + "7.5" + blanks), 7.5);
+    EXPECT_EQ(wholeNumber("7.5" + blanks + "x"), std::nullopt);
+    EXPECT_EQ(wholeNumber(blanks), std::nullopt);
+}
+
+TEST(WholeNumber, AHundredThousandDigitsAreRead) {
+    const std::string zeros(100000, '0');
+    EXPECT_EQ(wholeNumber(zeros + "7"), 7.0);
+    EXPECT_EQ(wholeNumber(zeros + "7x"), std::nullopt);
+}
 
 struct Whole16Case {
     const char* text;
